The firmware upload tests leave gaps around files that are still arriving. They cover no file that breaks off while it is being read, and no arriving file sent to a terminal that needs a checksum. The arriving test file also loses bytes when it is read through a small buffer. The time-limit cases do not check the end event, and the digest test would pass if the terminal had recorded no upload. Please cover these cases, so that a wrong checksum, a missing end event or a swallowed read error shows up.

The arriving file is the most demanding input of these tests, because its bytes, its size and its end become known at different moments. Today `Arriving` can only succeed: it hands out its pieces and then returns zero. A real file that is still arriving can also stop halfway, and then `Read` returns an error instead of an end. I want that outcome covered, together with the checksum path for a file that is not yet whole.

Before I build on `Arriving`, I have to mend a weakness that its own comment admits. `Read` decrements `left` on each call and then cuts `size` to at most 1000. A buffer smaller than 1000 bytes therefore uses up a whole piece while it receives only part of it. The size function still answers `pieces * 1000`, so the declared size and the delivered bytes drift apart.

Take 40 pieces and a reader that offers 600 bytes. Under the present lines each call returns 600 bytes and costs one piece, so the end comes after 40 calls and 24000 bytes, while the size function says 40000. With a `rest` member that holds the untaken part of the current piece, the calls return 600, then 400, then 600 again, and the total is 40000. For a buffer of 1000 bytes or more nothing changes: each call still returns one full piece after one pause.

This matters now because the checksum path brings in a second consumer. `Sha256Base64` takes a `Reader` and chooses its own buffer size, which is probably large, but a test should not depend on that. The interface only promises up to `size` bytes per read, with zero meaning the end. A test reader that honours this contract for any non-empty buffer is better than a comment warning about small ones.

For the breaking file I add a `missing` count to the same reader rather than writing a second reader class. The pause, the piece size and the declared size should be identical in both cases, and only the ending differs. The read that needs the first missing piece returns an error. Because `left` is not decremented at that point, every later read on the same reader fails as well, and `whole` is never set.

The order of the conditions in `Read` is important. The test for `left == 0` comes first, so a file with `missing` at its default of zero reaches its normal end and never the error. With 40 pieces and 20 missing, twenty pieces arrive, which is 20000 bytes, and the next read fails. With 40 missing, the first read fails and no byte is delivered. Existing calls of `ArrivingFile` pass three arguments and keep their meaning through the default.

In the upload of a file that breaks off I expect an error from `UpdateFirmware`, exactly one end event and `ok` false in it. I do not pin the text or the cause of the error, because how the client wraps a failed read is not something these tests establish. Progress must not claim more than has arrived, so `current` is at most 20000 in one case and 0 in the other. The bound is an upper limit, since the reporter may tick at any moment.

The same broken file sent to a terminal at 1.1.6 behaves differently. There the digest is needed before anything is sent, so the failure occurs while the digest is computed. The rule for a file that cannot be read for its checksum is that no event goes out, not even an end event. A failed read should probably follow the same route as a failed open, so I compare the number of recorded events before and after that call.

After both broken files I send a small sound one to the same terminal and expect `ok` true. An aborted request body may leave a connection in a bad state, and the clients share a pool of connections. If a half-sent upload harmed the next one, this is where it would show. It is a cheap check, and it also proves that the failures before it came from the file and not from the terminal.

A whole arriving file for a terminal below the checksum version deserves its own test. The digest must cover all 40000 bytes, so I compare `checksum` with `sha256` in the record the terminal keeps and check its `size`. The size function knows nothing at first, but the digest's reader reaches the end and sets `whole`. The upload then reads the file again from its start, with the size already known.

That gives a useful difference in the progress. The second reading takes at least 80 ms, because it pauses 2 ms before each of 40 pieces, while the reporter ticks every 5 ms. The first progress event should therefore carry a total of 40000 and a `current` below it. For a terminal without a checksum, the same undeclared file has no total until its only reading ends, so this check really depends on the digest having come first.

Several of these checks need the events of one upload only. The time-limit test does this by counting progress events and erasing that many from the front, which would have to be repeated for each event name. I give `Pushed` an optional `from`, the number of all events recorded earlier. If an earlier case left 30 progress events and one end event, the old count is 30 and `from` is 31, and both leave the same progress events.

With `from` in place, the time-limit test can also check its end events. Its heading says that a stalled or late terminal still ends the upload, yet the failing cases look only at the error text and then continue. I require one end event per case, with `ok` true exactly when no failure is expected. I place this before the branch on `c.failure`, so that the successful case is covered too.

Finally, the digest test loops over whatever the terminal recorded, so an empty array would run no comparison and still pass. Three versions are uploaded and each upload must succeed, and the terminal probably keeps one entry per accepted upload, so I require three entries before the loop. The comparisons themselves stay as they are. All of this stays within the tests, and no behaviour of the component has to change for it.

@@ -67,11 +67,13 @@
   }
 
   // Keeps the order in which events were recorded, so back() is the latest. Events pile up over
-  // the uploads of one test, which matters wherever a test calls UpdateFirmware more than once.
-  std::vector<boost::json::object> Pushed(std::string_view event) {
+  // the uploads of one test; `from`, the number of all events recorded before an upload, leaves
+  // out what came earlier.
+  std::vector<boost::json::object> Pushed(std::string_view event, std::size_t from = 0) {
     std::vector<boost::json::object> out;
-    for (const auto& p : websocket_->Events()) {
-      if (p.event == event) out.push_back(boost::json::parse(p.payload).as_object());
+    const auto events = websocket_->Events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i].event == event) out.push_back(boost::json::parse(events[i].payload).as_object());
     }
     return out;
   }
@@ -112,35 +114,42 @@
   // another thread reads; hence the atomic.
   std::shared_ptr<std::atomic<bool>> whole;
   int left;
+  int missing;  // the last pieces, which never come
   std::chrono::milliseconds pause;
+  std::size_t rest = 0;  // bytes of the current piece that no read has taken yet
   errors::Result<std::size_t> Read(char* buf, std::size_t size) override {
-    if (left == 0) {
-      // Set before the end is returned, so whoever sees the end can already get the final size.
-      // The read that delivers the last piece does not set it; the next one, which returns zero,
-      // does.
-      whole->store(true);
-      return std::size_t{0};
+    if (rest == 0) {
+      if (left == 0) {
+        // Set before the end is returned, so whoever sees the end can already get the final size.
+        // The read that delivers the last piece does not set it; the next one, which returns zero,
+        // does.
+        whole->store(true);
+        return std::size_t{0};
+      }
+      if (left == missing) return errors::Result<std::size_t>(errors::New("the file broke off"));
+      --left;
+      std::this_thread::sleep_for(pause);
+      rest = 1000;
     }
-    --left;
-    std::this_thread::sleep_for(pause);
-    // A piece is at most 1000 bytes however large the buffer. A smaller buffer would shorten the
-    // piece while still using it up, so the size of `pieces` * 1000 holds only for readers that
-    // offer 1000 bytes or more.
-    size = std::min<std::size_t>(size, 1000);
+    // One read gives at most one piece; a smaller buffer gets the piece over several reads.
+    size = std::min(size, rest);
     std::fill_n(buf, size, 'a');
+    rest -= size;
     return size;
   }
 };
 
 // The file, whose size is known from the start when `declared`, else once it has arrived whole.
-FirmwareFile ArrivingFile(int pieces, std::chrono::milliseconds pause, bool declared) {
+// With `missing` pieces it breaks off: the read that needs the first of them fails.
+FirmwareFile ArrivingFile(int pieces, std::chrono::milliseconds pause, bool declared, int missing = 0) {
   // One flag serves all readers of this file. Each open starts again with the full number of
   // pieces, but the size stays known once one reader has reached the end.
   auto whole = std::make_shared<std::atomic<bool>>(false);
-  return {[whole, pieces, pause] {
+  return {[whole, pieces, pause, missing] {
             auto r = std::make_shared<Arriving>();
             r->whole = whole;
             r->left = pieces;
+            r->missing = missing;
             r->pause = pause;
             return errors::Result<transport::http::ReaderPtr>(r);
           },
@@ -162,6 +171,24 @@
   for (const auto& p : progress) EXPECT_EQ(p.at("total").as_int64(), total) << "no progress without a total";
   EXPECT_EQ(progress.back().at("current").as_int64(), total);
   EXPECT_EQ(State(0).at("firmware").as_array().at(0).at("size").as_int64(), 40 * 1000);
+}
+
+// Below the checksum version the file is read whole for its digest, then again to be sent.
+TEST_F(FirmwareTest, AFileStillArrivingIsDigestedWhole) {
+  auto old = device_;
+  old.SoftwareVersion = "1.1.6";
+  ASSERT_EQ(firmware_->UpdateFirmware(ctx_, old, ArrivingFile(40, std::chrono::milliseconds(2), false)), nullptr);
+
+  const auto state = State(0);
+  const auto& got = state.at("firmware").as_array().at(0);
+  EXPECT_EQ(got.at("size").as_int64(), 40 * 1000);
+  EXPECT_EQ(got.at("checksum"), got.at("sha256"));
+  // The digest's reader has seen the end, so the size is known while the file is sent.
+  auto progress = Pushed("deviceUpdateFirmwareProgress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front().at("total").as_int64(), 40 * 1000);
+  EXPECT_LT(progress.front().at("current").as_int64(), 40 * 1000);
+  EXPECT_EQ(progress.back().at("current").as_int64(), 40 * 1000);
 }
 
 // The time-out covers the exchange with the terminal, not the time the file takes to arrive; a
@@ -190,15 +217,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Faults(0, c.faults);
-    // Events of earlier cases are still recorded, so their number is noted here and that many are
-    // dropped after the upload.
-    const auto before = Pushed("deviceUpdateFirmwareProgress").size();
+    // Events of earlier cases are still recorded, so their number is noted here.
+    const auto from = websocket_->Events().size();
     auto err = firmware->UpdateFirmware(ctx_, device_, c.file);
     // Cleared before the checks, so that a case that leaves the loop body early does not pass its
     // fault on to the next.
     Faults(0, "{}");
-    auto progress = Pushed("deviceUpdateFirmwareProgress");
-    progress.erase(progress.begin(), progress.begin() + static_cast<std::ptrdiff_t>(before));
+    auto progress = Pushed("deviceUpdateFirmwareProgress", from);
+    auto end = Pushed("deviceFirmwareUpdateEnd", from);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].at("ok").as_bool(), c.failure.empty());
     if (!c.failure.empty()) {
       EXPECT_NE(errors::Text(err).find(c.failure), std::string::npos) << errors::Text(err);
       continue;
@@ -221,12 +249,41 @@
     ASSERT_EQ(firmware_->UpdateFirmware(ctx_, old, File("image bytes")), nullptr) << version;
   }
   const auto state = State(0);
-  for (const auto& got : state.at("firmware").as_array()) {
+  const auto& uploads = state.at("firmware").as_array();
+  ASSERT_EQ(uploads.size(), 3u) << "one for each version";
+  for (const auto& got : uploads) {
     EXPECT_EQ(got.at("checksum"), got.at("sha256"));
     // The expected text contains both + and =, so it also pins the standard padded alphabet, which
     // comparing the two fields with each other would not.
     EXPECT_EQ(got.at("sha256").as_string(), "3nAwI0STqL6oRNvh2GduaKLBpLAUxyHwQloitt9m+uw=");
   }
+}
+
+TEST_F(FirmwareTest, AFileThatBreaksOffFailsTheUpload) {
+  // With all 40 pieces missing the first read fails; with 20, half of the file arrives before.
+  for (const int missing : {40, 20}) {
+    SCOPED_TRACE(missing);
+    const auto file = ArrivingFile(40, std::chrono::milliseconds(2), true, missing);
+    const auto from = websocket_->Events().size();
+    EXPECT_TRUE(firmware_->UpdateFirmware(ctx_, device_, file));
+    const std::int64_t arrived = (40 - missing) * 1000;
+    for (const auto& p : Pushed("deviceUpdateFirmwareProgress", from)) {
+      EXPECT_LE(p.at("current").as_int64(), arrived);
+    }
+    auto end = Pushed("deviceFirmwareUpdateEnd", from);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_FALSE(end[0].at("ok").as_bool());
+
+    // Where a checksum is needed the file fails before the upload starts, so no event goes out.
+    auto old = device_;
+    old.SoftwareVersion = "1.1.6";
+    const auto pushed = websocket_->Events().size();
+    EXPECT_TRUE(firmware_->UpdateFirmware(ctx_, old, file));
+    EXPECT_EQ(websocket_->Events().size(), pushed);
+  }
+  // The uploads cut short do not spoil the next one to the same terminal.
+  ASSERT_EQ(firmware_->UpdateFirmware(ctx_, device_, File("image bytes")), nullptr);
+  EXPECT_TRUE(Pushed("deviceFirmwareUpdateEnd").back().at("ok").as_bool());
 }
 
 TEST_F(FirmwareTest, FailuresEndWithAFailedEndEvent) {
